ThermalCoefficientsOf and SpectralFitOf each check that a channel is thermal and then separately work out its position in their table. Keep the check and the position together in one place, so that the two lookups cannot drift apart. Results must stay the same.

IsThermal answers only yes or no, so each caller has to turn the channel id into a table position itself. ThermalCoefficientsOf and SpectralFitOf both do this with the same cast of channelId - kFirstThermal, after a test against the same bounds. The subtraction is safe only because the check ran first, yet nothing in the code ties the two together. If the mapping from channel id to table position stopped being that plain subtraction, both subtractions would have to be changed in step, and a missed one would read the wrong entry or run past the table.

I replace IsThermal with ThermalIndex, which returns the position as an optional size_t and is empty for a channel outside the range. A lookup then cannot get a position without the range check having been made. A helper that did only the subtraction would remove the repeated cast, but it would still rely on each caller testing the range first. An optional also matches how these functions already report a missing value. I leave the satellite check and its subtraction in ThermalCoefficientsOf, because SpectralFitOf takes no satellite and the duplication between the two is only about the channel.

The public header documents thermal ids as 4 to 11. For satellite 321 and channel 9, the present code passes both checks and reads row 0, position 5; with ThermalIndex the position is again 5, so the same coefficients come back. For channel 12, IsThermal is false today and both lookups return nullopt; ThermalIndex is empty for 12, so they still do. The new condition is the exact negation of the old one, so both ends of the range stay where they are. ThermalIndex now runs before the satellite check, but it has no side effects, so an unknown satellite still gives nullopt.

The signatures do not change, which matters because the calibration code dereferences both results directly. A test should pin channels 3, 4, 11 and 12 for both lookups, comparing the values at 4 and 11 with the first and last table entries, and should include satellite 320 with a valid thermal channel.

@@ -92,8 +92,13 @@
     return satelliteId >= kFirstMsgSatelliteId && satelliteId <= kLastMsgSatelliteId;
 }
 
-bool IsThermal(int channelId) {
-    return channelId >= kFirstThermal && channelId < kFirstThermal + kThermalCount;
+// The position of a thermal channel in the tables of IR_039 to IR_134;
+// nothing for any other channel.
+std::optional<size_t> ThermalIndex(int channelId) {
+    if (channelId < kFirstThermal || channelId >= kFirstThermal + kThermalCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(channelId - kFirstThermal);
 }
 
 }  // namespace
@@ -113,18 +118,19 @@
 }
 
 std::optional<ThermalCoefficients> ThermalCoefficientsOf(uint16_t satelliteId, int channelId) {
-    if (!IsMsg(satelliteId) || !IsThermal(channelId)) {
+    const std::optional<size_t> index = ThermalIndex(channelId);
+    if (!IsMsg(satelliteId) || !index) {
         return std::nullopt;
     }
-    return kThermal[satelliteId - kFirstMsgSatelliteId]
-                   [static_cast<size_t>(channelId - kFirstThermal)];
+    return kThermal[satelliteId - kFirstMsgSatelliteId][*index];
 }
 
 std::optional<SpectralFit> SpectralFitOf(int channelId) {
-    if (!IsThermal(channelId)) {
+    const std::optional<size_t> index = ThermalIndex(channelId);
+    if (!index) {
         return std::nullopt;
     }
-    return kSpectralFits[static_cast<size_t>(channelId - kFirstThermal)];
+    return kSpectralFits[*index];
 }
 
 std::optional<double> SolarIrradianceOf(uint16_t satelliteId, int channelId) {
